When `parse` or `parseFirst` rejects malformed JSON, the error gives only a general reason such as "syntax error". Someone who edits a long file by hand then has to search all of it for one stray comma. Add the line and column where parsing stopped to the end of these syntax errors, counting characters rather than bytes, since our texts contain Korean. Keep the existing wording in front.

Both `parse` and `parseFirst` report a syntax error as "JSON 형식 오류: " followed by `ec.message()`, which names the kind of error but not its place. The parser knows where it stopped, but the present code drops that information. The free function `boost::json::parse` returns only a value and an error code, and `parseFirst` ignores the count that `write_some` returns. The show file is read through `parse`, so the gap matters most for a text that a person may have edited by hand.

In `parse` I use `boost::json::parser` directly. Its `write` call refuses trailing data as the free function does, and it returns the number of characters consumed, which on an error is the offset where parsing stopped. Parsing a second time after a failure just to find the offset would be wasteful. A `stream_parser` would also work there, but it needs a separate `finish` call that a complete text does not require. In `parseFirst` the `stream_parser` stays, because it must leave trailing text unread, and I only keep the count from `write_some`. If `finish` then reports a value cut short, that count still marks the end of what was read.

Both functions pass the offset to one helper, which turns it into a line and a column, each counted from 1. A raw byte offset would be simpler, but few editors make it easy to jump to one. The column skips UTF-8 continuation bytes, so a Hangul syllable counts as one column and not three. The scan runs only after a failure, so a valid text costs nothing extra. The position follows the existing wording in Korean, as "(3행 1열)", and anything that checks only the beginning of the text still matches. A caller that compares the whole text would notice the difference, so I still have to check the tests for that.

Take an object with `{` on the first line, `"a": 1,` on the second and `}` on the third. The comma before the closing brace is an error, and today `parse` answers "JSON 형식 오류: syntax error". With the position it answers "JSON 형식 오류: syntax error (3행 1열)", which points at the brace. For `{} x`, `parse` stops at the `x` after three characters and so reports column 4 of line 1, while `parseFirst` still returns the empty object.

The "too large" error for an exhausted budget stays without a position, because it comes from a `std::bad_alloc` and not from a mistake in the text. A test should pin down the trailing comma on a later line, an error after a Korean string on the same line, and extra data after a complete value. It should also cover a value cut short such as `[1` in both functions, where I expect column 3, just past the end. The position is where the parser gives up, which can lie after the actual mistake, for instance when a quote is left open.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <new>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include "base/text.hpp"
@@ -201,6 +201,25 @@
   }
 }
 
+// The error for a text that the parser gave up on after "at" bytes. Line and column count from 1,
+// so that the place can be found in an editor.
+std::unexpected<Error> syntaxError(std::string_view text, std::size_t at,
+                                   const boost::system::error_code& ec) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char ch : text.substr(0, at)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: a Hangul syllable is one column, not three.
+      ++column;
+    }
+  }
+  return fail("JSON 형식 오류: " + ec.message() + " (" + std::to_string(line) + "행 " +
+              std::to_string(column) + "열)");
+}
+
 }  // namespace
 
 // The flag says that a value already stands before this place. For 1 and 2 in an array, the first
@@ -276,9 +295,11 @@
 // parseFirst.
 Result<boost::json::value> parse(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec) return fail("JSON 형식 오류: " + ec.message());
-  return v;
+  // The parser is used directly because the free function does not tell where it stopped.
+  boost::json::parser p;
+  std::size_t read = p.write(text.data(), text.size(), ec);
+  if (ec) return syntaxError(text, read, ec);
+  return p.release();
 }
 
 Result<boost::json::value> parseFirst(std::string_view text) {
@@ -293,11 +314,11 @@
     boost::system::error_code ec;
     // write_some stops after the first complete value, so trailing text is left unread: "{} x"
     // yields the empty object.
-    p.write_some(text.data(), text.size(), ec);
+    std::size_t read = p.write_some(text.data(), text.size(), ec);
     // A bare number such as "12" is complete only when the input ends, so the parser must be told.
     // A value cut short, such as "[1", becomes an error here.
     if (!ec && !p.done()) p.finish(ec);
-    if (ec) return fail("JSON 형식 오류: " + ec.message());
+    if (ec) return syntaxError(text, read, ec);
     return p.release();
   } catch (const std::bad_alloc&) {
     // A storage that runs out of its budget throws while parsing; the caller gets an ordinary
